At and Outline each spell out their own glBegin, vertex loop and glEnd, although they differ only in the state they set, the primitive kind and the vertices. Anyone who adds another shape to these tests has to copy that sequence again. State it in one place, so that each helper shows only what is particular to it. The GL calls and their order must stay the same.

At and Outline both return a closure with the same skeleton: set some state, call glBegin, loop over an index, send one vertex per pass and call glEnd. At sets line mode for both faces, runs the caller's setup and sends the same point three times as a GL_TRIANGLE_FAN. Outline sets a polygon mode for each face and the front-face winding, then sends points on y = x * x. What matters in each helper is the state and the vertices, but about half of each body is the loop and its brackets.

I want one helper, Draw, that owns the skeleton and takes the state as a callable, the primitive kind, the vertex count and a callable that sends vertex i. It returns a std::function<void()>, as At and Outline do, so both can return its result directly and their signatures stay as they are. A smaller helper that only wraps glBegin to glEnd would also remove the loop. However, At and Outline would then still each build a closure and have to place their state calls before the helper. With the state passed to Draw, that order is fixed once, which is useful because state calls such as glPolygonMode do not belong between glBegin and glEnd.

I considered moving the line-mode call into Draw as well, since At always needs it and Outline defaults to it. I leave it out, because Outline would then set the polygon mode for both faces and immediately set it again for each face. Keeping glPolygonMode in each caller's state means that every closure makes the GL calls it makes today, in the same order. In At the mode is still set before setup runs, so a setup could still override it.

For example, At with a setup that does nothing and the point 1, 0, 0 sets line mode, then sends glVertex3d(1, 0, 0) three times inside a GL_TRIANGLE_FAN. Under the new lines Draw counts to 3 and the vertex callable ignores its index, so the same three calls result. Outline(GL_TRIANGLE_FAN, 4) sends (0, 0), (1, 1), (2, 4) and (3, 9) today. Draw passes 0 to 3 to a callable that sends i and i * i, which gives the same four points.

Lifetimes need some care, because the closures run after the helpers have returned. Draw takes its callables by value and captures by copy, and the state and vertex callables also copy what they use, so no closure refers to a parameter that is gone. The comments above At and Outline stay as they are. I see no need for a new test: this is test support code, and the existing expectations on vertex positions and polygon edges should already pin down the behaviour, so they have to pass unchanged.

@@ -52,17 +52,27 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Sets the state, then sends the vertices, numbered from 0, between glBegin and glEnd.
+std::function<void()> Draw(std::function<void()> state, GLenum mode, int vertices,
+                           std::function<void(int)> vertex)
+{
+    return [=] {
+        state();
+        glBegin(mode);
+        for (int i = 0; i < vertices; i++)
+            vertex(i);
+        glEnd();
+    };
+}
+
 // A degenerate triangle at the point, in line mode: every segment end is the point.
 std::function<void()> At(std::function<void()> setup, double x, double y, double z)
 {
-    return [=] {
+    auto state = [=] {
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         setup();
-        glBegin(GL_TRIANGLE_FAN);
-        for (int i = 0; i < 3; i++)
-            glVertex3d(x, y, z);
-        glEnd();
     };
+    return Draw(state, GL_TRIANGLE_FAN, 3, [=](int) { glVertex3d(x, y, z); });
 }
 
 TEST_F(GlCore, VerticesLandWhereTheMatricesPutThem)
@@ -92,15 +102,12 @@
 std::function<void()> Outline(GLenum mode, int vertices, GLenum front = GL_LINE,
                               GLenum back = GL_LINE, GLenum frontFace = GL_CCW)
 {
-    return [=] {
+    auto state = [=] {
         glPolygonMode(GL_FRONT, front);
         glPolygonMode(GL_BACK, back);
         glFrontFace(frontFace);
-        glBegin(mode);
-        for (int i = 0; i < vertices; i++)
-            glVertex2d(i, i * i);
-        glEnd();
     };
+    return Draw(state, mode, vertices, [](int i) { glVertex2d(i, i * i); });
 }
 
 TEST_F(GlCore, LineModeDrawsTheEdgesOfEachPolygon)
